In the snap settings dialog, the distance fields stay editable even when the snap type they belong to is switched off. Someone can turn grid snapping off, change the grid step, and see no sign that the number has no bearing on the current choice. A distance field and its caption should be greyed out while its snap type is off, with a tooltip naming the type to switch on, and become usable again as soon as it is on. This must also hold when a configuration or preset is loaded. Greyed-out numbers must still be kept and returned by `config()`.

The form adds its six distance rows with plain `addRow` calls, each with a caption and a field, and nothing there ties a row to a snap type. The type switches are separate check boxes, which `config()` reads independently of the numbers. A user who has switched grid snapping off therefore still sees a live grid step and grid threshold and can adjust both without any hint that they belong to a disabled type.

The pairing follows from the names and captions. The grid step and grid threshold belong to `m_gridCheck`. The edge and centre thresholds both belong to `m_objectsCheck`, whose caption describes object snapping as edge alignment plus centre alignment. The connector threshold goes with `m_connectorCheck`, and the tolerance with `m_equalSpacingCheck`. `m_dynamicGuidesCheck` has no number of its own among these six, so it controls no row. I still have to check that the engine does not read the edge threshold for dynamic guides while object snapping is off; if it does, that row would need a wider condition.

I want the state to follow the check box itself, not a particular user action. `toggled` fits because Qt emits it whenever the checked state changes, including through `setChecked`, whereas `clicked` would miss programmatic changes. That matters here because choosing a preset goes through `loadConfig`, which fills the controls from code. `toggled` is silent when the state stays the same, so the row also has to take its state once when it is built. With both in place, a row is right from the start and after every later change.

A small helper, `typeRow`, can add the row and bind it in one step. It gets the caption widget back from `labelForField`, so the text and the field grey out together; a bright caption beside a dead field would look like a fault. The field serves as the context object of the connection, which ends the connection if the field is destroyed. All of this needs only the form and the existing widgets, so the class declaration stays as it is.

Hiding the rows would be the other obvious choice, but the form would change height with each click and the stored numbers would disappear from view. Resetting the numbers of a disabled type would be worse, because switching the type back on would lose the user's tuning. Greying out keeps each number readable. Since the switches and the numbers sit in different groups, a disabled field also gets a tooltip built from the caption of its check box, and the tooltip is cleared when the type is on.

Take a configuration with `gridEnabled` false, `gridStep` 12 and `gridThreshold` 3. Today both grid fields accept input after it is loaded, and `config()` returns 12 and 3. With the binding, both fields and their captions are disabled, and `config()` still returns 12 and 3, because `value()` on a spin box does not depend on whether the box is enabled. If `objectsEnabled` is true in the same configuration, the edge and centre fields stay usable. Ticking the grid box then makes the 12 editable again.

This separation between being editable and having a value is what callers rely on: tests load a configuration and compare the whole of `config()` with it. Skipping disabled fields when reading back would return the last loaded numbers and lose any edit made before the type was switched off, so the reads stay unconditional, and a short comment there should say why. Code that sets a disabled spin box through `setValue` also keeps working, since disabling blocks only user input.

A test should load a configuration with each of the four controlling types off in turn and check `isEnabled()` on the fields of that type and of the others. It should then switch the type back on, expect the field to be enabled with an empty tooltip, and confirm that the numbers are unchanged. Loading a preset while a type is off is worth a case as well, because there the state changes without a click. The tooltip is a new translatable string, so until the translations catch up it appears in its source language.

@@ -4,6 +4,9 @@
  * over that copy, so settings without a widget survive the round trip. Choosing a preset goes
  * through the same loadConfig and therefore replaces that copy too. Accepting only closes the
  * dialog; the result is whatever config() returns.
+ *
+ * A distance field is greyed out while the snap type it belongs to is switched off. That only
+ * blocks typing: the number stays in the widget and config() returns it as before.
  */
 #include "snap/adsorbconfigdialog.h"
 
@@ -40,6 +43,24 @@
     box->setRange(min, max);
     box->setValue(value);
     return box;
+}
+
+// Adds a row that can be edited only while the snap type it belongs to is switched on. While it is
+// off, the tooltip of the field names the check box to tick.
+void typeRow(QFormLayout *form, const QString &caption, QWidget *field, QCheckBox *type)
+{
+    form->addRow(caption, field);
+    // The form made the caption widget itself; it is greyed out together with the field.
+    QWidget *label = form->labelForField(field);
+    const auto follow = [label, field, type](bool on) {
+        label->setEnabled(on);
+        field->setEnabled(on);
+        field->setToolTip(on ? QString() : AdsorbConfigDialog::tr("请先启用“%1”").arg(type->text()));
+    };
+    // toggled reports changes only, so the present state is applied by hand. Unlike clicked it is
+    // also emitted for setChecked, which is how loadConfig switches the types.
+    follow(type->isChecked());
+    QObject::connect(type, &QCheckBox::toggled, field, follow);
 }
 
 } // namespace
@@ -91,12 +112,14 @@
     m_toleranceSpin->setSingleStep(0.1);
     m_toleranceSpin->setDecimals(2);
     m_toleranceSpin->setValue(def.equalSpacingTolerance);
-    form->addRow(tr("网格步长:"), m_gridStepSpin);
-    form->addRow(tr("网格触发阈值:"), m_gridThresholdSpin);
-    form->addRow(tr("边吸附阈值:"), m_edgeThresholdSpin);
-    form->addRow(tr("中心吸附阈值:"), m_centerThresholdSpin);
-    form->addRow(tr("连接线吸附阈值:"), m_connectorThresholdSpin);
-    form->addRow(tr("等间距容差:"), m_toleranceSpin);
+    // Object snapping covers both edges and centres, so it governs two rows. The dynamic guides
+    // have no distance of their own here.
+    typeRow(form, tr("网格步长:"), m_gridStepSpin, m_gridCheck);
+    typeRow(form, tr("网格触发阈值:"), m_gridThresholdSpin, m_gridCheck);
+    typeRow(form, tr("边吸附阈值:"), m_edgeThresholdSpin, m_objectsCheck);
+    typeRow(form, tr("中心吸附阈值:"), m_centerThresholdSpin, m_objectsCheck);
+    typeRow(form, tr("连接线吸附阈值:"), m_connectorThresholdSpin, m_connectorCheck);
+    typeRow(form, tr("等间距容差:"), m_toleranceSpin, m_equalSpacingCheck);
     layout->addWidget(distGroup);
 
     m_showGuidesCheck = checkBox(tr("显示辅助参考线"), "showGuidesCheck", this);
@@ -171,6 +194,8 @@
     c.connectorEnabled = m_connectorCheck->isChecked();
     c.dynamicGuidesEnabled = m_dynamicGuidesCheck->isChecked();
     c.equalSpacingEnabled = m_equalSpacingCheck->isChecked();
+    // Read whether or not the field is greyed out, so that a type switched off keeps its tuning
+    // for the day it is switched on again.
     c.gridStep = m_gridStepSpin->value();
     c.gridThreshold = m_gridThresholdSpin->value();
     c.edgeThreshold = m_edgeThresholdSpin->value();
